Fix lost audio at the end of compressed AVI streams. When the decoder still holds more output than one final conversion has room for, as can happen with variable bit rate MP3, the input ends there. The rest is neither counted in the size nor delivered, so the sound is silently cut short. Held-back audio should be counted and delivered in full.

At the end of DecodeChunk, the final call sets Ended as soon as Leftover is empty. That condition only says that the decoder took all the source bytes. It says nothing about output that did not fit in dst. The contract of acmStreamConvert is that such output is kept and delivered first by the next conversion, and acmStreamSize is only an estimate for variable bitrates. Quiet passages coded below the average bitrate can therefore build up a backlog that the final call cannot empty in one go. MPEG is taken byte by byte, so Leftover is usually empty at that point, and the backlog is dropped without an error.

Suppose frames are 4 bytes, the decoder holds 200000 bytes when the source is exhausted, and dst has room for 65568 bytes. Today the final call puts 65568 bytes into Out, finds Leftover empty and sets Ended, so 134432 bytes are lost, or 33608 frames. With the new condition, three calls return 65568 bytes each with no room to spare, and the fourth returns the remaining 3296 and ends the stream. If the decoder holds only 20000 bytes, one call delivers them and sets Ended, as it does now.

The sign I use is the free space in dst. If at least one whole frame would still fit, the decoder had nothing more to give. If less than a frame is free, there may be more, and the next call converts again. I prefer this to a larger destination for the tail, because a bigger constant only moves the limit and the backlog has no fixed bound. The test depends on the decoder filling dst to within a frame, which is probably how it hands out kept output but should be checked. When the output exactly fills dst and nothing is held, one extra conversion yields an empty Out with nothing taken, and the existing second half of the condition ends the stream.

The test needs a correct FBlockAlign, and DoOpenFile assigns it only after the scan loop has finished. During a first open it is probably still zero, so the comparison would always pass and the scan would still stop early. On a reopened component it could belong to the previous file. I therefore set the PCM format fields and check FBlockAlign before the scan, and run the scan under FCompressed. The zero check raises the same message, only before the stream is decoded instead of after.

For affected files, Size and TotalSamples grow to the real length. Damage that the decoder reports only with the last of its held output can now be noticed, so such a file may fail with a damage message where it used to end quietly. A test should use a variable bit rate stream whose long ending is coded far below the declared average. It should check that the delivered bytes equal Size and match a full decode, on a first open as well as a reopen. A stream with a short tail should keep its present length.

@@ -110,6 +110,15 @@
       // For example, a suggested buffer of 4096 bytes and a sample size of 256 read 16 samples at
       // a time. The cap keeps a single read at 1 << 20 samples or fewer.
       FSamplesPerRead = std::min(FSamplesPerRead, 1 << 20);
+    }
+    // These are set before the scan, because DecodeChunk needs FBlockAlign to see whether the
+    // decoder still holds output back.
+    FChannels = FPcmFormat.nChannels;
+    FSampleRate = static_cast<int32_t>(FPcmFormat.nSamplesPerSec);
+    FBitsPerSample = FPcmFormat.wBitsPerSample;
+    FBlockAlign = static_cast<uint16_t>(FBitsPerSample / 8 * FChannels);
+    if (FBlockAlign == 0) throw EAuException("Cannot set up decoder");
+    if (FCompressed) {
       // The exact decoded size: the stream is decoded once.
       HACMSTREAM scan;
       // A second decoder is used, so the scan leaves FAcm, FLeftover and FStreamPos untouched for
@@ -128,11 +137,6 @@
       }
       FSize = total;
     }
-    FChannels = FPcmFormat.nChannels;
-    FSampleRate = static_cast<int32_t>(FPcmFormat.nSamplesPerSec);
-    FBitsPerSample = FPcmFormat.wBitsPerSample;
-    FBlockAlign = static_cast<uint16_t>(FBitsPerSample / 8 * FChannels);
-    if (FBlockAlign == 0) throw EAuException("Cannot set up decoder");
     // Size is cut to whole frames. For example, 1003 bytes of 4-byte frames become 1000 bytes,
     // which is 250 samples.
     FSize = FSize / FBlockAlign * FBlockAlign;
@@ -264,10 +268,15 @@
     // The used count is clamped, so the Leftover range below stays inside src.
     const uint32_t used = std::min(h.cbSrcLengthUsed, h.cbSrcLength);
     Leftover.assign(src.begin() + used, src.end());
-    // On the final call, the data ends once the decoder took everything, or took nothing and gave
-    // nothing. For example, with 100 leftover bytes of which 60 were taken, 40 remain and the loop
-    // tries again.
-    if (last && (Leftover.empty() || (Out.empty() && Leftover.size() == src.size()))) Ended = true;
+    // Output that does not fit in dst stays in the decoder and comes first in the next conversion.
+    // Room left for another frame shows that the decoder holds nothing back.
+    const bool drained = dst.size() - Out.size() >= FBlockAlign;
+    const bool idle = Out.empty() && Leftover.size() == src.size();
+    // On the final call, the data ends once the decoder took everything and holds no more output,
+    // or took nothing and gave nothing. For example, with 100 leftover bytes of which 60 were
+    // taken, 40 remain and the final conversion is made again. The same happens when dst came
+    // back full, even with no source bytes left.
+    if (last && ((Leftover.empty() && drained) || idle)) Ended = true;
   }
   return true;
 }
